Some refusal cases in the QuadCleanCorner tests would miss a changed mesh. The out-of-order and null-quad calls to rotateNextSide, the refused corner splits and the refused corner insertions for a bent corner and for a triangle across N-O check the answer 0 and the consistency check, at most with a quad count. A side turned by mistake passes all of these. These cases should fail if any quad or triangle differs from the input mesh. Successful side rotations and corner splits should also be shown to replace only the two quads on the removed side.

The refusal cases I am concerned with share one pattern. The tool is asked for an edit that it must decline, the answer has to be 0, and then `check()` has to return an empty string. The split and insertion cases also compare `liveQuads()` with a fixed number. The two `rotateNextSide` calls on `w` do not even have that count.

The trouble is what these checks can see. `check()` tests that the mesh is consistent with itself, and a mesh with one side turned is just as consistent as the mesh it came from. Turning a side replaces two quads by two quads, so the count does not move either. A refusal that answered 0 after turning a side would therefore pass.

Take the refused split that expects 9 live quads. Suppose the tool wrongly turned side 2-6 to 1-7 and still answered 0. The quads (1 2 6 5) and (2 3 7 6) would become (1 2 3 7) and (1 7 6 5). `liveQuads()` would still be 9 and `check()` would still be empty, so the present lines accept it. With the new comparison the live set holds two lists that the input set lacks, and the failure message prints both sets.

The refused split that expects 7 live quads, and the insertion that expects 8, probably run on grids where some quads were cut into triangles. There the quad count says nothing about the triangles at all. For that reason I want the comparison to cover both kinds of element.

The natural reference is the mesh as it was read in. `CleanerFixture` keeps the `PlanarMesh` it was built from in its `planar` member, next to the cleaner mesh it unpacks. This means that a test does not have to take a snapshot before the call. One comparison after the call is enough, and it fits beside the existing count. I still have to rely on unpacking to keep node ids and corner order, which it probably does, since the corner tests already look nodes up by their grid ids.

Corner lists need a normal form before they can be compared. A quad remade with the same corners could start at another corner and would still be the same quad. `fromSmallest` rotates each list so that the smallest id comes first, so (7 6 5 1) becomes (1 7 6 5). It rotates and does not sort, because sorting would hide a quad whose corners are joined in a different order or whose direction is reversed.

I keep the lists in a `std::set`, so the order of slots in the mesh does not matter. `liveElements` skips empty slots, since an edit that deletes a quad leaves a null entry in the list. A set would merge two elements with identical corners, but such a pair has no place in a valid mesh, and `check()` still runs beside the comparison.

I considered adding `hasEdge` checks to each refusal instead. That would pin one side per line and would have to guess which side a faulty tool might touch. Comparing `mesh.edges.count()` is another candidate, but it is a slot count and says nothing about which nodes an element joins. The full comparison is shorter and makes no such guess.

Node positions stay outside this comparison. The question here is whether a declined edit changes connectivity, and mixing coordinates into the same set would make a failure harder to read. In the `w` case, where one call passes P and N exchanged and the other passes a null quad, connectivity is exactly what matters.

The same sets also answer the opposite question for edits that succeed. Both side rotations and both corner splits work on the corner quad and the quad across one side, so in a 3 x 3 grid the other seven quads should keep their corners. I put the four edits in one table with the bent node, the call, the quads that should go and the number of elements left. The loop erases the live lists from the input lists, and what remains must equal the expected pair.

For the next side with node 2 moved to (1.0, -0.5), the expected pair is (1 2 6 5) and (2 3 7 6). For the previous side with node 5 moved to (-0.5, 1.0), it is (1 2 6 5) and (5 6 10 9). A rotation leaves 9 elements. A split leaves 10, because the six-sided region of the two quads gets one new node and three quads. If an edit also disturbed a distant quad such as (11 12 16 15), that quad would show up in the remainder even though the total might still be right.

The table stores plain function pointers, which lambdas without captures convert to, so `<functional>` is not needed. The rotation of elements needs `<algorithm>` and the sets need `<set>`, and I include both directly rather than lean on the fixture header. The existing assertions all stay where they are, because the count gives a quick first hint when something breaks and `check()` covers the links between nodes, edges and elements that corner lists cannot show.

@@ -4,8 +4,10 @@
 // followed by a consistency check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -73,6 +75,45 @@
         }
     }
     return false;
+}
+
+// Elements as lists of corner ids, each list starting at its smallest id.
+using Elements = std::set<std::vector<int>>;
+
+std::vector<int> fromSmallest(std::vector<int> ids)
+{
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The quads and triangles the mesh was loaded from.
+Elements inputElements(const Loaded& m)
+{
+    Elements all;
+    for (const planarElementRecord& e : m.planar.elements)
+        all.insert(fromSmallest(std::vector<int>(e.nodes, e.nodes + e.nodeCount)));
+    return all;
+}
+
+// The quads and triangles the mesh has now.
+Elements liveElements(const Loaded& m)
+{
+    Elements all;
+    auto add = [&](const elmBase* e) {
+        if (!e)
+            return;
+        nodClass* corners[4] = {};
+        e->getNodes(corners);
+        std::vector<int> ids;
+        for (int k = 0; k < e->nodeCount(); ++k)
+            ids.push_back(corners[k] ? corners[k]->id : 0);
+        all.insert(fromSmallest(ids));
+    };
+    for (const elmQClass* q : m.mesh.quads)
+        add(q);
+    for (const elmTClass* t : m.mesh.trias)
+        add(t);
+    return all;
 }
 
 using qorhost::hasEdge;
@@ -148,6 +189,7 @@
     Corner k = cornerAt(w, 1);
     EXPECT_EQ(w.tool.rotateNextSide(k.q, k.f, k.p, k.o, k.n, 1), 0);
     EXPECT_EQ(w.tool.rotateNextSide(nullptr, k.f, k.n, k.o, k.p, 1), 0);
+    EXPECT_EQ(liveElements(w), inputElements(w));
     EXPECT_EQ(w.check(), "");
 }
 
@@ -207,6 +249,7 @@
         EXPECT_EQ(m.tool.splitCornerAtPrevious(c.q, c.f, c.n, c.o, c.p), 0);
         EXPECT_EQ(m.tool.splitCornerAtNext(c.q, c.f, c.n, c.o, c.p), 0);
         EXPECT_EQ(m.liveQuads(), 9u);
+        EXPECT_EQ(liveElements(m), inputElements(m));
         EXPECT_EQ(m.check(), "");
     }
     {
@@ -218,7 +261,45 @@
         EXPECT_EQ(m.tool.splitCornerAtPrevious(c.q, c.f, c.n, c.o, c.p), 0);
         EXPECT_EQ(m.tool.splitCornerAtNext(c.q, c.f, c.n, c.o, c.p), 0);
         EXPECT_EQ(m.liveQuads(), 7u);
+        EXPECT_EQ(liveElements(m), inputElements(m));
         EXPECT_EQ(m.check(), "");
+    }
+}
+
+// Side rotations and corner splits replace only the two quads on the side
+// they remove: the other seven of the 3 x 3 grid keep their corners.
+TEST(QuadCleanCorner, EditsKeepTheQuadsAwayFromTheSide)
+{
+    struct Case {
+        const char* what;
+        int moved;
+        double x, y;
+        int (*edit)(Loaded&, const Corner&);
+        Elements gone;
+        size_t live;
+    };
+    const Elements atNext = {{1, 2, 6, 5}, {2, 3, 7, 6}};
+    const Elements atPrevious = {{1, 2, 6, 5}, {5, 6, 10, 9}};
+    const std::vector<Case> cases = {
+        {"rotate next", 2, 1.0, -0.5,
+         [](Loaded& m, const Corner& c) { return m.tool.rotateNextSide(c.q, c.f, c.n, c.o, c.p, 0); }, atNext, 9},
+        {"rotate previous", 5, -0.5, 1.0,
+         [](Loaded& m, const Corner& c) { return m.tool.rotatePreviousSide(c.q, c.f, c.n, c.o, c.p, 0); }, atPrevious, 9},
+        {"split at next", 2, 1.0, -0.5,
+         [](Loaded& m, const Corner& c) { return m.tool.splitCornerAtNext(c.q, c.f, c.n, c.o, c.p); }, atNext, 10},
+        {"split at previous", 5, -0.5, 1.0,
+         [](Loaded& m, const Corner& c) { return m.tool.splitCornerAtPrevious(c.q, c.f, c.n, c.o, c.p); }, atPrevious, 10},
+    };
+    for (const Case& k : cases) {
+        Loaded m(bentGrid(3, {{k.moved, {k.x, k.y}}}));
+        EXPECT_EQ(k.edit(m, cornerAt(m, 1)), 1) << k.what;
+        const Elements live = liveElements(m);
+        EXPECT_EQ(live.size(), k.live) << k.what;
+        Elements gone = inputElements(m);
+        for (const std::vector<int>& ids : live)
+            gone.erase(ids);
+        EXPECT_EQ(gone, k.gone) << k.what;
+        EXPECT_EQ(m.check(), "") << k.what;
     }
 }
 
@@ -248,6 +329,7 @@
     ASSERT_EQ(b.tool.collectChainNodeFan(*loop, ring, edges, quads), 1);
     EXPECT_EQ(b.tool.insertCornerQuads(b.node(1), ring, edges, quads), 0);
     EXPECT_EQ(b.liveQuads(), 9u);
+    EXPECT_EQ(liveElements(b), inputElements(b));
     EXPECT_EQ(b.check(), "");
 
     // A triangle across N-O: nothing happens.
@@ -258,6 +340,7 @@
     ASSERT_EQ(t.tool.collectChainNodeFan(*loop, ring, edges, quads), 1);
     EXPECT_EQ(t.tool.insertCornerQuads(t.node(1), ring, edges, quads), 0);
     EXPECT_EQ(t.liveQuads(), 8u);
+    EXPECT_EQ(liveElements(t), inputElements(t));
     EXPECT_EQ(t.check(), "");
 
     // Empty or short lists.
